When a path is a broken symbolic link or the wrong kind of thing, the error text is clear in some places and vague in others. Reading through a link with a missing target explains the link, but resolving that link, asking for its attributes or listing it gives a bare system error. Link loops are also worded unevenly. Listing something that is not a folder, or creating a folder where something else exists, does not say what is there. Please make these messages equally plain, keeping the status codes and the texts for reading files as they are.

The message of a failed Status is what a person ends up reading, since ToString() returns it verbatim. OpenRegularFile already takes care here. It recognises a link loop, a socket and a link whose target is gone, and it says whether a path is a folder, a named pipe, a socket or a device. The other path operations mostly hand errno to Status::FromErrno with a short verb in front, so the same situation on disk reads well or badly depending on which operation meets it first.

Take a symbolic link /photos/current whose target has been deleted. Opening it for reading gives "/photos/current: a link to a file that does not exist". Calling listDirectory on it gives a message led by "list /photos/current", followed by whatever text FromErrno attaches to ENOENT, probably the usual "no such file" wording. That puzzles someone who can see the link sitting in its folder. The attributes method does the same with "stat /photos/current", and resolvingSymlinks with "resolve /photos/current".

Loops have a smaller version of the same problem. OpenRegularFile says "too many symbolic links (a link loop)", while resolvingSymlinks stops after "too many symbolic links". The attributes and listDirectory methods have no wording of their own for ELOOP. The explanation in brackets is the useful part for someone who does not know the system term, so I want the longer sentence in all four, held in one constant called kLinkLoop.

The third gap is the kind of thing found at a path. If listDirectory is given /photos/notes.txt, an ordinary file, opendir fails with ENOTDIR and the message starts with "list /photos/notes.txt". If createDirectories meets that file, it says "/photos/notes.txt exists and is not a folder" and stops there, although it has just filled in a stat result that holds the answer. The words for pipes, sockets and devices exist, but they are locked inside a conditional expression in OpenRegularFile.

So I take those words out into DescribeType, which maps a mode to "a file", "a folder", "a named pipe", "a socket" or "a device". The caller adds the rest of the sentence, because a reader of files and a lister of folders expect opposite things. A symbolic link needs no name of its own there: the modes come from fstat on an open descriptor or from stat, which follows links.

For links I add PathFailure, which takes the saved errno, the action and the path. On ENOENT it calls lstat, and if the path itself is a link it returns NotFound with the existing sentence. On ELOOP it uses the loop wording. Anything else goes to FromErrno with the action, a space and the path, which reproduces contexts such as "open /photos/a.jpg" exactly. I do not put this into FromErrno, because that function receives just an error number and a context string, so it has no path to examine, and it serves the rest of the program too.

Status codes need more care than the words, because code elsewhere may branch on them. The interface promises InvalidArgument for a loop in resolvingSymlinks, and OpenRegularFile returns the same code, so both keep their explicit ELOOP branch and share only the text. For attributes and listDirectory there is no such promise, so PathFailure asks FromErrno for its status and reuses that code with the clearer message. NotFound for a missing target should match what FromErrno already gives for ENOENT, since the interface documents NotFound for missing files; that mapping is worth confirming in a test.

The refusals in OpenRegularFile must come out word for word as before. There is one irregularity: a folder gives "it is a folder" with no ending, while the other kinds end in ", not a file". I keep it and append the ending for anything other than a folder. Making the folder sentence uniform would be tempting, but it alters a text that already tells the user what is wrong, and a test or a screen may rest on it.

In listDirectory I save errno before anything else, then look at the path with stat only when the error is ENOTDIR. With /photos/notes.txt the result becomes "/photos/notes.txt: it is a file, not a folder", and a named pipe in that position is called a named pipe. Checking the type before opendir would cost an extra call on each successful listing and would still leave a gap between the check and the open. Examining the path after the failure costs nothing in the normal case.

ENOTDIR can also mean that an earlier component is not a folder, as in /photos/notes.txt/2024. There stat fails as well, so the general message led by "list /photos/notes.txt/2024" remains, which is right because nothing exists at the full path to describe. If the entry is replaced by a folder between the two calls, the S_ISDIR test prevents a sentence that contradicts itself. Similarly, a missing target behind an intermediate link makes lstat fail, and the general message stands.

For createDirectories I keep the present sentence intact and extend it, so /photos/notes.txt yields "/photos/notes.txt exists and is not a folder: it is a file". Anything that searches for the old phrase still finds it. When a folder is requested below that file, the recursion reaches the file as a parent, so the message names the component that is actually in the way and says what it is.

Tests should create a link with a missing target and a link that points to itself, then check both code and message for readFile, resolvingSymlinks, attributes and listDirectory. Listing a regular file and a named pipe should name each kind, and creating a folder over a file should end in "it is a file". Reading a folder, a pipe and a device should still give today's exact texts, and listing a path that simply does not exist should keep its "list" message. A test elsewhere that compares the whole shorter loop or folder text would need checking, though a test on the phrase alone continues to hold.

@@ -93,6 +93,36 @@
   return Date::fromSecondsSince1970(static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9);
 }
 
+// The words for a link loop, shared so that each operation describes it alike.
+constexpr char kLinkLoop[] = "too many symbolic links (a link loop)";
+
+// Names the kind of entry that `mode` describes, ready to follow "it is". Callers pass the mode of
+// an entry reached through any symlinks, so a link has no name here. The last line covers character
+// and block devices.
+const char* DescribeType(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The Status for a call on `path` that failed with `err`. A symlink at fault is explained in plain
+// words, since a bare "no such file" puzzles a user who can see the link. Any other failure gets
+// the FromErrno message led by `action` and the path.
+Status PathFailure(int err, const std::string& action, const std::string& path) {
+  struct stat st;
+  // ENOENT together with an lstat that finds a symlink means the link exists but its target does
+  // not.
+  if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return Status::NotFound(path + ": a link to a file that does not exist");
+  }
+  Status s = Status::FromErrno(err, action + " " + path);
+  // Only the wording differs for a loop; the code stays the one FromErrno chose.
+  if (err == ELOOP) return Status(s.code(), path + ": " + kLinkLoop);
+  return s;
+}
+
 // Opens `path` for reading only when it is a regular file. O_NONBLOCK makes
 // the open of a named pipe return at once (a blocking open waits for a
 // writer for ever); the type is then checked on the open descriptor, before
@@ -101,35 +131,25 @@
   // O_NOCTTY keeps a terminal device opened here from becoming the process's controlling terminal.
   int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (raw < 0) {
-    // errno is saved first because the stat and lstat calls below may overwrite it.
+    // errno is saved first because the stat call below may overwrite it.
     int err = errno;
     struct stat st;
-    if (err == ELOOP) {
-      return Err(Status::InvalidArgument(path + ": too many symbolic links (a link loop)"));
-    }
+    if (err == ELOOP) return Err(Status::InvalidArgument(path + ": " + kLinkLoop));
     // Opening a Unix socket fails with ENXIO. The stat confirms the type before naming it, so
     // other causes of ENXIO fall through to the generic message.
     if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
       return Err(Status::InvalidArgument(path + ": it is a socket, not a file"));
     }
-    // ENOENT from open together with an lstat that finds a symlink means the link exists but its
-    // target does not.
-    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      return Err(Status::NotFound(path + ": a link to a file that does not exist"));
-    }
-    return Err(Status::FromErrno(err, "open " + path));
+    return Err(PathFailure(err, "open", path));
   }
   Fd fd(raw);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Err(Status::FromErrno(errno, "stat " + path));
   if (!S_ISREG(st.st_mode)) {
-    // The last branch covers every remaining non-regular type, character and block devices among
-    // them.
-    const char* what = S_ISDIR(st.st_mode)    ? "it is a folder"
-                       : S_ISFIFO(st.st_mode) ? "it is a named pipe, not a file"
-                       : S_ISSOCK(st.st_mode) ? "it is a socket, not a file"
-                                              : "it is a device, not a file";
-    return Err(Status::InvalidArgument(path + ": " + what));
+    // "it is a folder" says enough by itself; the other kinds are contrasted with a file.
+    std::string what = DescribeType(st.st_mode);
+    if (!S_ISDIR(st.st_mode)) what += ", not a file";
+    return Err(Status::InvalidArgument(path + ": it is " + what));
   }
   // Reads of a regular file never block; clearing the flag keeps it so on
   // file systems that would honour it.
@@ -245,8 +265,9 @@
   // component must exist for it to succeed.
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
-    if (errno == ELOOP) return Err(Status::InvalidArgument(path + ": too many symbolic links"));
-    return Err(Status::FromErrno(errno, "resolve " + path));
+    int err = errno;
+    if (err == ELOOP) return Err(Status::InvalidArgument(path + ": " + kLinkLoop));
+    return Err(PathFailure(err, "resolve", path));
   }
   std::string out(resolved);
   ::free(resolved);
@@ -298,7 +319,10 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status::Ok();
-    return Status::AlreadyExists(path + " exists and is not a folder");
+    // In a recursive call `path` is a parent of the requested folder, so the message names the
+    // very component that is in the way.
+    return Status::AlreadyExists(path + " exists and is not a folder: it is " +
+                                 DescribeType(st.st_mode));
   }
   std::string parent = deletingLastPathComponent(path);
   if (!parent.empty() && parent != path) RETURN_IF_ERROR(createDirectories(parent));
@@ -315,7 +339,7 @@
   // Flags 0 follow symlinks. Birth time is requested as well, but file systems that do not record
   // it leave STATX_BTIME out of stx_mask, and birthTime then keeps its default.
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-    return Err(Status::FromErrno(errno, "stat " + path));
+    return Err(PathFailure(errno, "stat", path));
   }
   FileAttributes a;
   a.size = static_cast<int64_t>(sx.stx_size);
@@ -344,7 +368,18 @@
 // Names come in readdir order, unsorted, with "." and ".." left out.
 Result<std::vector<std::string>> PosixFileSystem::listDirectory(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return Err(Status::FromErrno(errno, "list " + path));
+  if (!dir) {
+    // errno is saved first because the calls below may overwrite it.
+    int err = errno;
+    Status s = PathFailure(err, "list", path);
+    struct stat st;
+    // ENOTDIR may also come from an earlier part of the path. The stat then fails too, and the
+    // generic message stays.
+    if (err == ENOTDIR && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      s = Status(s.code(), path + ": it is " + DescribeType(st.st_mode) + ", not a folder");
+    }
+    return Err(s);
+  }
   std::vector<std::string> names;
   while (struct dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
